The OPC table tests mostly pin ordinary input, so a regression at the edges of the tables could pass unnoticed. Extend them to cover property codes without a name, field and variant types outside the tables, canonical types when the properties give nothing usable, server keys with a second or trailing backslash, and a host with no servers. For the simulated server's address-space file, cover the largest and smallest accepted values, more malformed lines, and rules before and at the end of a period. The program's behaviour must stay as it is, and existing checks must remain.

These tests guard small lookup functions and one text parser, and both kinds of code usually break at their limits first. An off-by-one in a range check or a missing default branch leaves ordinary values working. The checks I am extending mostly use such ordinary values, so I want the limits, and the inputs just past them, to be pinned as well.

The property texts show the gap clearly. The checks at the end of that test cover access rights of 3, a number with a unit, a true Boolean and a plain string, and every one of these has a proper text. A server is free to send codes that have no name, and a form still has to show something for them. I therefore add a variant type of 15, which prints as "???", and 8200, which prints as its decimal number. Next to them go a quality of 150 and access rights of 7.

Quality 150 is a useful example because two rules meet in it. Its low two bits hold 2, which is the high limit, and the remaining 148 has no name, so it prints in hexadecimal. The expected property text is "Status=$94, Limit High". At present the property route is not checked with such a code. With the new check, a property formatter that stops using the quality text for unnamed codes fails at once.

For the type tables, the contract says that a field data type outside the known ones is requested as VT_NULL, and that a variant type outside the known classes has class 0. The present lines check VT_NULL only for dtBlock, which is itself a known data type. I add -1, 9 and 99 as field types. They must be requested as VT_NULL, must accept VT_NULL and must refuse VT_I4. The last two points follow from the rule that a match means equal classes.

VT_EMPTY deserves its own loop. It has class 12, while VT_NULL has class 0, so treating the two as the same "nothing" is an easy mistake. If they were merged, dtNone and dtBlock would suddenly accept items without a type. Looping from dtNone to dtBlock and expecting a refusal each time catches that for every field type. I also run a handful of variant codes without a class, from VT_DISPATCH up to 65535, and require that an integer field refuses them.

For the canonical type, the present lines show an unknown name alone giving VT_NULL, and a failed property 1 giving way to property 2. Two combinations are missing. An unknown name followed by a usable property 2 should give the type of property 2, so "complex" together with a Boolean gives VT_BOOL. A failed property 1 with no property 2 should give VT_NULL, and so should a list that holds only properties 3 and 5. I leave out lists where property 2 comes before property 1, because the contract says nothing about their order and a test should not invent a rule.

Server keys are split at the first backslash. The present checks next to this place use a key without a backslash and a key that starts with one. Neither tells a search for the first backslash from a search for the last. The key "plant-a\X\Y" does: the host must be "plant-a" and the ProgID must be "X\Y", whereas a search from the end would give "plant-a\X" and "Y". A trailing backslash is the other extreme, where the host stays whole and the ProgID is empty. I leave out the ProgID of a key that starts with a backslash, since the contract can be read in two ways there.

A host without servers is a normal situation on a form, where the user can type any computer name. The list must then hold only the placeholder entry. I start from a vector that already holds a stale entry, so the check also proves that old content is replaced. After that I register one server and ask again with the host name in capitals, because backend names compare without case. The cache is cleared between the two calls; otherwise the second call could legitimately answer with what the first one stored.

The backend registry and the list cache are shared by the whole process, so this test clears both before it starts and again when it ends. Without the first clearing, its result could depend on which tests ran earlier. Without the second, a backend whose factory returns null could reach a later test. It also holds the hand clock and the harness, so the ticks that the cache measures its age by come from the harness and not from real time.

For the address-space file, I want both sides of each limit. An I2 item holds values from -32768 to 32767, and the quality runs from 0 to 255. The accepting test reads both ends of both ranges, plus a UI1 of 255. It also covers a comment that starts with a semicolon, an explicit flat organization, and a range on an item without a rule. That last case matters because the format makes the rule and the range independently optional, so a parser must not expect a rule before the range.

The refusing side goes into the existing table of bad texts, since its loop already does what I need: it calls ParseAddressSpace, fails when no error is raised, and looks for a word in the message. A second loop would only duplicate that. As an example, "X I2 R 32768 192" is one above the largest I2 value. The current table has no case that close to the limit. Once it is added, the parser must raise EZul with "значение" in the message, and a parser that wraps the number around to -32768 fails the test.

The other bad lines follow the same idea: a UI1 of 256, a word where a number or a Boolean belongs, a negative quality, a toggle period of 0 and a range whose low end is above its high end. One more text puts a comment and a blank line before the faulty line and expects "строка 3". A person correcting the file looks up that number in an editor, so skipped lines have to count. I expect the parser to count this way already, since its contract is to name the line; running the suite will confirm it.

The rules need a check close to the period boundary. The present clock test ends at a point where the ramp holds 6 and the toggle is false. I add a falling ramp that starts at 10 with a step of -2 every 100 ms, a toggle of 50 ms that starts true, and an item without a rule. After 49 ms nothing has moved. At 50 ms only the toggle has flipped. At 100 ms the ramp holds 8 and the toggle is true again, while the item without a rule still holds 7. A comparison that fires one millisecond early or late fails one of these steps. The same server also answers for an item that it does not have: the value is EMPTY and setting it returns false.

I considered adding names with a leading or trailing dot, ramps that overflow their type and files without any items. The contract does not settle how any of these ends, so a check would only fix a guess. Everything I do add follows from the documented tables and limits or from the neighbouring checks. The existing expectations stay untouched, and no program code has to change.

@@ -58,6 +58,11 @@
   EXPECT_EQ(PropertyValueText({6, "", VT_R4, Variant::R4(10), S_OK}), "10 мсек");
   EXPECT_EQ(PropertyValueText({2, "", VT_BOOL, Variant::Bool(true), S_OK}), "True");
   EXPECT_EQ(PropertyValueText({2, "", VT_BSTR, Variant::Str("печь"), S_OK}), "печь");
+  // Codes without a name of their own print the same way as outside a property.
+  EXPECT_EQ(PropertyValueText({1, "", VT_I2, Variant::I2(15), S_OK}), "???");
+  EXPECT_EQ(PropertyValueText({1, "", VT_I2, Variant::I2(8200), S_OK}), "8200");
+  EXPECT_EQ(PropertyValueText({3, "", VT_I2, Variant::I2(150), S_OK}), "Status=$94, Limit High");
+  EXPECT_EQ(PropertyValueText({5, "", VT_I4, Variant::I4(7), S_OK}), "7");
 }
 
 // Unknown, null and date types fall into class 0, and VT_EMPTY is 12. The integer types of 32 and
@@ -83,6 +88,22 @@
   EXPECT_EQ(FieldVariantType(kolt::dtBlock), VT_NULL);
 }
 
+// A field data type outside the table is requested as VT_NULL, so it suits class 0 only. VT_EMPTY has
+// a class of its own that no field data type shares.
+TEST(OpcTypes, TypesOutsideTheTables) {
+  for (int dt : {-1, 9, 99}) {
+    EXPECT_EQ(FieldVariantType(dt), VT_NULL) << dt;
+    EXPECT_TRUE(TypeMatches(dt, VT_NULL)) << dt;
+    EXPECT_FALSE(TypeMatches(dt, VT_I4)) << dt;
+  }
+  const uint16_t noClass[] = {VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, 15, 8200, 65535};
+  for (uint16_t vt : noClass) {
+    EXPECT_EQ(TypeClass(vt), 0) << vt;
+    EXPECT_FALSE(TypeMatches(kolt::dtInteger, vt)) << vt;
+  }
+  for (int dt = kolt::dtNone; dt <= kolt::dtBlock; ++dt) EXPECT_FALSE(TypeMatches(dt, VT_EMPTY)) << dt;
+}
+
 TEST(OpcTypes, CanonicalTypeOf) {
   // Builds a property with the given id and value, taking its type from the value, plus an
   // optional error code.
@@ -97,6 +118,11 @@
   EXPECT_EQ(CanonicalTypeOf({prop(1, Variant::Str("complex"))}), VT_NULL);
   // Property 1 carries an error, so its type code is skipped and property 2's VT_BOOL is taken.
   EXPECT_EQ(CanonicalTypeOf({prop(1, Variant::I2(VT_I4), E_FAIL), prop(2, Variant::Bool(true))}), VT_BOOL);
+  // A name that maps to no type leaves the decision to property 2.
+  EXPECT_EQ(CanonicalTypeOf({prop(1, Variant::Str("complex")), prop(2, Variant::Bool(true))}), VT_BOOL);
+  // Nothing usable: property 1 failed with no property 2, or neither of the two is there.
+  EXPECT_EQ(CanonicalTypeOf({prop(1, Variant::I2(VT_I4), E_FAIL)}), VT_NULL);
+  EXPECT_EQ(CanonicalTypeOf({prop(3, Variant::I2(192)), prop(5, Variant::I4(3))}), VT_NULL);
   // An empty list gives 1, which is VT_NULL in the COM numbering.
   EXPECT_EQ(CanonicalTypeOf({}), 1);
 }
@@ -142,6 +168,29 @@
   EXPECT_EQ(ServerHost("Sim.OPC"), ".");
   EXPECT_EQ(ServerProgID("Sim.OPC"), "Sim.OPC");
   EXPECT_EQ(ServerHost("\\X"), ".");
+  // Only the first backslash splits; with nothing after it the ProgID is empty.
+  EXPECT_EQ(ServerHost("plant-a\\X\\Y"), "plant-a");
+  EXPECT_EQ(ServerProgID("plant-a\\X\\Y"), "X\\Y");
+  EXPECT_EQ(ServerHost("plant-a\\"), "plant-a");
+  EXPECT_TRUE(ServerProgID("plant-a\\").empty());
+}
+
+// A host with no servers lists the "not chosen" entry alone, in place of what the vector held.
+TEST(OpcServerList, HostWithoutServers) {
+  HandClock clock;
+  blocks_test::ControlHarness h;  // hand ticks
+  ClearServerBackends();
+  ClearServerListCache();
+  std::vector<std::string> servers{"stale"};
+  ListOpcServers("plant-a", servers);
+  EXPECT_EQ(servers, (std::vector<std::string>{"<Не выбрано>"}));
+  // Once a server is registered, the host is found whatever the case of its name.
+  RegisterServerBackend("plant-a", "Sim.OPC.1", [] { return nullptr; });
+  ClearServerListCache();
+  ListOpcServers("PLANT-A", servers);
+  EXPECT_EQ(servers, (std::vector<std::string>{"<Не выбрано>", "Sim.OPC"}));
+  ClearServerBackends();
+  ClearServerListCache();
 }
 
 // Each item line reads: name, type, rights, value, quality, then an optional rule with its
@@ -169,6 +218,29 @@
   EXPECT_EQ(s.Items[2].Rights, OPC_WRITEABLE);
 }
 
+// The outermost values and qualities are still accepted, and a range needs no rule before it.
+TEST(OpcAddressSpace, AcceptsValuesAtTheLimits) {
+  const SimAddressSpace s = ParseAddressSpace(
+      "organization flat\n"
+      "; comment\n"
+      "Low I2 R -32768 0\n"
+      "High I2 R 32767 255\n"
+      "Byte UI1 R 255 192\n"
+      "Span R4 R 1 192 range -5 5\n");
+  ASSERT_EQ(s.Items.size(), 4u);
+  EXPECT_FALSE(s.Hierarchical);
+  EXPECT_EQ(s.Items[0].Value.i2, -32768);
+  EXPECT_EQ(s.Items[0].Quality, 0);
+  EXPECT_EQ(s.Items[1].Value.i2, 32767);
+  EXPECT_EQ(s.Items[1].Quality, 255);
+  EXPECT_EQ(s.Items[2].Value.ui1, 255);
+  EXPECT_FALSE(s.Items[2].HasRange);
+  EXPECT_EQ(s.Items[3].Rule, 0);
+  EXPECT_TRUE(s.Items[3].HasRange);
+  EXPECT_DOUBLE_EQ(s.Items[3].Low, -5);
+  EXPECT_DOUBLE_EQ(s.Items[3].High, 5);
+}
+
 // Each bad line must be refused with an error that names the cause. The duplicate case shows that
 // names are compared regardless of case ("X" and "x"), and an organization line is accepted only
 // as the first line.
@@ -187,6 +259,15 @@
       {"X BSTR R \"open 192", "кавычки"},
       {"X I2 R 1 192\norganization flat", "первой"},
       {"organization hierarchical\nA..B I2 R 1 192", "пустая ветвь"},
+      {"X I2 R 32768 192", "значение"},
+      {"X UI1 R 256 192", "значение"},
+      {"X R4 R abc 192", "значение"},
+      {"X BOOL R maybe 192", "значение"},
+      {"X I2 R 1 -1", "качество"},
+      {"X BOOL R true 192 toggle 0", "период"},
+      {"X I2 R 1 192 range 5 1", "диапазона"},
+      // Skipped lines count in the line number.
+      {"# comment\n\nX R4 R 1", "строка 3"},
   };
   for (auto [text, why] : bad) {
     try {
@@ -216,5 +297,28 @@
   EXPECT_EQ(sim->Value("T").boolVal, 0);
 }
 
+// A rule acts when its period is whole and not a millisecond earlier. A negative step counts down.
+TEST(OpcAddressSpace, RulesWaitForAWholePeriod) {
+  HandClock clock;
+  auto sim = SimServer::Create(ParseAddressSpace(
+      "Down I4 R 10 192 ramp 100 -2\nT BOOL R true 192 toggle 50\nStill I4 R 7 192\n"));
+  HandClock::Advance(49);
+  sim->Flush();
+  EXPECT_EQ(sim->Value("Down").i4, 10);
+  EXPECT_EQ(sim->Value("T").boolVal, -1);
+  HandClock::Advance(1);
+  sim->Flush();
+  EXPECT_EQ(sim->Value("Down").i4, 10);
+  EXPECT_EQ(sim->Value("T").boolVal, 0);  // 50 ms: one period
+  HandClock::Advance(50);
+  sim->Flush();
+  EXPECT_EQ(sim->Value("Down").i4, 8);
+  EXPECT_EQ(sim->Value("T").boolVal, -1);  // 100 ms: flipped back
+  EXPECT_EQ(sim->Value("Still").i4, 7);
+  // An item the server does not have reads as EMPTY and cannot be set.
+  EXPECT_EQ(sim->Value("Missing").vt, VT_EMPTY);
+  EXPECT_FALSE(sim->SetValue("Missing", Variant::I4(1)));
+}
+
 }  // namespace
 }  // namespace opc_test
